`answerTo` promises the fuzzer that it reads bytes as the server does and returns the status that the server would send, 101 for a WebSocket, or 0 for an incomplete request. No test here holds it to that. If its answers drifted from the server's, the fuzzer would explore behaviour that no client ever meets.

Please cover it: the same bytes should get the same status from a running server and from `answerTo`, for pages, refusals, tokens, socket upgrades and oversized or malformed requests. A request cut short anywhere should give 0 and change nothing at the site.

`answerTo` is declared next to `ViewServer` and has a precise contract. It takes bytes, a `ServerOptions` and a `ViewSite`, and returns the status of the answer that the server would send, 101 for a WebSocket, or 0 if the request is not complete. The tests in this file only go through a socket, so nothing checks that contract. A fuzzer does not notice a wrong status by itself, because it mostly looks for crashes.

The contract is a comparison, so the test should be one too. I could call `answerTo` alone with a table of expected numbers, but that would only pin the function to my table. If the server later changed one of its answers, the table would still pass. Sending identical bytes to both and expecting one status from both catches a drift on either side, and the failure shows which side moved.

The present fixture gets in the way in three places. The first is `ask`, which builds the request text inside the call to `client.send`, so no test can get hold of the bytes. I move that expression into `request`, and `ask` sends what `request` returns. The text is composed from the same pieces in the same order, so for existing callers the bytes on the wire stay as they are, including the `Content-Length` header that appears only with a body.

The second is `start`, which builds its options locally and hands them to the `ViewServer` constructor, after which they are gone. `answerTo` needs the same token, names and `tokenToSee`, or the comparison means nothing. I keep a copy in a fixture member, `served`, and construct the server from it. I avoid the name `options` for the member, because `SaysWhyItCannotListen` already has a local variable of that name.

The third is the Host header. `host` always gives 127.0.0.1 with the server's port. A running server accepts the address that a browser reached, but `answerTo` has no connection and therefore no reached address. It may fall back to the address in the options, but its declaration does not promise that. A listed name is accepted without that question, and the port is irrelevant to the name, since `hostName` drops it.

So `host` now uses a member, `knownAs`, which defaults to 127.0.0.1. The new tests set it to localhost before they call `start`, the same way `silence` is meant to be used. Every test that does not touch it gets the same Host as before. I prefer this to an extra parameter on `request`, because the text of a socket upgrade also takes its Host from `host`, and both kinds of request then follow one setting.

The comparison itself is `expectStatus`. It sends the bytes over a `LoopbackClient`, reads up to the empty line and takes the status from the first line with `statusOf`. Then it passes the same bytes to `answerTo` with `served` and `site`. It reads with `receiveUntil` and not with `receiveAll`, because after a 101 the server keeps the connection open, and `receiveAll` throws when the connection is not closed within its deadline.

A concrete input is `request("GET /%zz")`. Its bytes are the line `GET /%zz HTTP/1.1`, a Host of localhost with the port, `Connection: close` and an empty line. Today `ask` with that first line would give the server's answer, and nobody would put the bytes to `answerTo`. With the new lines `statusOf` has to find 400 in the server's answer, and `answerTo` has to return 400 for exactly those bytes. If the server closed without a word, `statusOf` would give 0 and the first of the two checks would fail.

The cases cover the statuses that a request can earn by its own content. There are 200 for pages, health and metrics, 503 while the site is unhealthy, 400 for bad targets and a bad form, 404 for unknown files and cameras, and 405 for a wrong method. For `/control` there are 401 without a token, 403 for a foreign origin even with the token, and 200 for a proper form. An upgrade gets 101, or 403 from a foreign origin. After the refused changes, `site.controls` must still be empty, and that now speaks for both paths.

A second test starts the server with `tokenToSee` set. The page at `/` is still 200, while health, a snapshot and a stream are 401 without the token or with a wrong one. The right token is accepted in the query, as a bearer and in the subprotocols of an upgrade. I leave out snapshots and streams that would be allowed, because their answers depend on pictures arriving over time, and a function that only reads bytes has no natural counterpart to that.

The first test also includes the limits: a filler header of `mostHeaderBytes`, which gives 431, a body of `mostBodyBytes + 1`, which gives 413, and bytes that are no HTTP at all, which give 400. For the 413 I send the whole body. A mere announcement of a huge `Content-Length` would be ambiguous for `answerTo`, because such a request is both too large and incomplete, and the contract does not say which of the two wins.

The value 0 needs a test of its own, since a server never sends it. I take one valid `POST /control` with its body and give `answerTo` every proper prefix of it, from the empty one to the one that lacks just the last byte. Take the prefix of ten bytes, `POST /cont`: the expected result is 0, not a 404 for a path that happens to end there. Afterwards `site.controls` must be empty, because an incomplete form must not act on the site.

The live counterpart sends the same request in two pieces, cut inside the path, right after the headers, and before the last byte. The server should answer 200 each time, so the site records `check` exactly three times. I do not try to observe that the server stays silent between the pieces, because that would need a fixed wait, which makes a test slow and still proves little. Only after that does `answerTo` get the whole request and return 200.

I do not assert how many controls the site has recorded after `answerTo` is given a valid form. It probably has to call `control` to learn the status, but the declaration does not say so. For the same reason I make no claim about the log lines it may cause. The existing tests keep all their checks, and the only new include is `<string_view>`, which the prefixes use.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,15 @@
   std::vector<std::string> controls;
 };
 
+// The status in the first line of an answer; 0 if nothing that looks like an answer came.
+unsigned statusOf(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  if (answer.rfind(version, 0) != 0) {
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(answer.substr(version.size(), 3)));
+}
+
 // What a browser sends in a masked frame: final, `opcode`, short payload.
 std::string frame(int opcode, const std::string& payload) {
   const std::string mask = "\x11\x22\x33\x44";
@@ -144,19 +154,24 @@
       const std::lock_guard lock(m_mutex);
       m_log.push_back(line);
     };
-    server = std::make_unique<ViewServer>(options, site);
-  }
-
-  // The Host that names the listening address.
-  std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    served = options;
+    server = std::make_unique<ViewServer>(served, site);
+  }
+
+  // The Host that names the server, by its listening address unless knownAs says otherwise.
+  std::string host() const { return knownAs + ":" + std::to_string(server->port()); }
+
+  // The bytes of a request of these lines. Connection: close makes the server close after
+  // answering; Content-Length is there only with a body.
+  std::string request(const std::string& first, const std::string& headers = "", const std::string& body = "") const {
+    return first + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n" + headers +
+           (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+  }
 
   // The whole answer to a request of these lines, after which the server closes.
   std::string ask(const std::string& first, const std::string& headers = "", const std::string& body = "") {
     LoopbackClient client(server->port());
-    // Connection: close makes the server close after answering, so receiveAll ends with the
-    // answer; Content-Length goes out only with a body.
-    client.send(first + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n" + headers +
-                (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body);
+    client.send(request(first, headers, body));
     return client.receiveAll();
   }
 
@@ -184,10 +199,24 @@
     return m_log;
   }
 
+  // Expects this status for the bytes from the running server and from answerTo alike.
+  void expectStatus(const std::string& bytes, unsigned status) {
+    const std::string first = testing::PrintToString(bytes.substr(0, bytes.find('\r')));
+    LoopbackClient client(server->port());
+    client.send(bytes);
+    // Only up to the empty line, since a socket stays open after its 101.
+    EXPECT_EQ(statusOf(client.receiveUntil("\r\n\r\n")), status) << "server: " << first;
+    EXPECT_EQ(answerTo(bytes, served, site), status) << "answerTo: " << first;
+  }
+
   FakeSite site;
   std::unique_ptr<ViewServer> server;
   // How long a viewer may stay quiet; set it before start to change it.
   std::chrono::seconds silence{30};
+  // What start gave the server, for answerTo.
+  ServerOptions served;
+  // The name in the Host header. Requests for answerTo, which reach no address, need a listed one.
+  std::string knownAs = "127.0.0.1";
 
 private:
   std::mutex m_mutex;
@@ -588,6 +617,75 @@
   EXPECT_FALSE(site.front.isWanted(View::left));
 }
 
+TEST_F(ViewServerTest, AnswersTheFuzzerAsItAnswersClients) {
+  knownAs = "localhost";
+  start();
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+  const std::string foreign = "Origin: http://evil.example\r\n";
+  for (const char* const first : {"GET /", "GET /app.js", "GET /health", "HEAD /health", "GET /metrics"}) {
+    expectStatus(request(first), 200);
+  }
+  site.healthy = false;
+  expectStatus(request("GET /health"), 503);
+  site.healthy = true;
+  for (const char* const first : {"GET /%zz", "GET /%00", "GET http://127.0.0.1/health"}) {
+    expectStatus(request(first), 400);
+  }
+  for (const char* const first : {"GET /index.html", "GET /snapshot/nobody/left.jpg"}) {
+    expectStatus(request(first), 404);
+  }
+  expectStatus(request("GET /control", bearer), 405);
+  expectStatus(request("DELETE /health", bearer), 405);
+  expectStatus(request("GET /health", "Origin: http://" + host() + "\r\n"), 200);
+  expectStatus(request("GET /health", foreign), 403);
+  expectStatus(upgrade(), 101);
+  expectStatus(upgrade(foreign), 403);
+  expectStatus(request("POST /control", "", "action=check"), 401);
+  expectStatus(request("POST /control", bearer + foreign, "action=check"), 403);
+  expectStatus(request("POST /control", bearer, "action=%zz"), 400);
+  // Refused either way, so the site has heard of none of them.
+  EXPECT_THAT(site.controls, ElementsAre());
+  expectStatus(request("POST /control", bearer, "action=check"), 200);
+  // Too much, and no HTTP at all.
+  expectStatus(request("GET /health", "X-Filler: " + std::string(mostHeaderBytes, 'x') + "\r\n"), 431);
+  expectStatus(request("POST /control", "", std::string(mostBodyBytes + 1, 'x')), 413);
+  expectStatus("\x16\x03\x01\x02 not a request\r\n\r\n", 400);
+}
+
+TEST_F(ViewServerTest, AsksTheFuzzerForTheTokenToo) {
+  knownAs = "localhost";
+  start(true);
+  expectStatus(request("GET /"), 200);
+  for (const char* const path : {"/health", "/snapshot/front/left.jpg", "/stream/front/left.mjpeg"}) {
+    expectStatus(request("GET "s + path), 401);
+    expectStatus(request("GET "s + path + "?token=wrong"), 401);
+  }
+  expectStatus(request("GET /health?token=" + token), 200);
+  expectStatus(request("GET /health", "Authorization: Bearer " + token + "\r\n"), 200);
+  expectStatus(upgrade(), 401);
+  expectStatus(upgrade("", "stereo-camera.1, token." + token), 101);
+}
+
+TEST_F(ViewServerTest, WaitsForTheRestOfARequest) {
+  knownAs = "localhost";
+  start();
+  const std::string whole = request("POST /control", "Authorization: Bearer " + token + "\r\n", "action=check");
+  // However much is missing, answerTo gives 0, and the site hears nothing.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(answerTo(std::string_view(whole).substr(0, size), served, site), 0U) << size << " bytes";
+  }
+  EXPECT_THAT(site.controls, ElementsAre());
+  // Cut inside the path, between headers and body, and before the last byte.
+  for (const std::size_t cut : {std::size_t{10}, whole.find("\r\n\r\n") + 4, whole.size() - 1}) {
+    LoopbackClient client(server->port());
+    client.send(whole.substr(0, cut));
+    client.send(whole.substr(cut));
+    EXPECT_EQ(statusOf(client.receiveAll()), 200U) << cut;
+  }
+  EXPECT_THAT(site.controls, ElementsAre("check", "check", "check"));
+  EXPECT_EQ(answerTo(whole, served, site), 200U);
+}
+
 TEST_F(ViewServerTest, SaysWhyItCannotListen) {
   start();
   ServerOptions options;
